Several of the global MIDI learn and preset auto-save tests can pass, or bring down the whole test program, when the fault they are written for is present. The clear checks miss a stored key or binding that was left behind. The within-a-minute auto-save test makes no new edit before its second save. The over-long path test looks for stray files in the deepest folder alone. The FIFO test's rescue writer can hang or be killed by a signal. These tests should report such faults as ordinary failures, with every existing check kept.

These tests share one weakness: the situation they set up does not let the fault they describe show itself, or shows it in a way that ends the test program. I treat them as one job, because a check that cannot fail is itself a bug in a test. Nothing in the engine has to change. I keep every existing expectation and only add the preconditions and checks that give it force.

The clearest case is the auto-save test for two saves within a minute. It removes the file, calls `AutoSavePresetEdits` again and expects no file. No edit happens between the two saves, so the second call may write nothing simply because nothing is unsaved. An implementation with no time limit at all would then pass. I keep that pass, then call `SetUnsavedEdits(true)` and save once more. Now there is a fresh change, and only the time since the first save can hold the write back. I rely here on the limit being measured from the last save and not restarted by a new edit, which is what the setting is probably meant to do.

I considered marking the edit before the existing second save instead, which would be shorter. That would lose the check that an idle pass without a change writes nothing, so I prefer two passes in sequence. I do not assert the return value of the held-back call, because the test only establishes what happens to the file.

The over-long path test has a gap in where it looks. It checks that `folder`, the deepest one, is empty. The program's path buffers hold 512 bytes, so a shortened path has at most 511 characters, while the folder's own path is at least 800 characters long. Take a tree whose top folder has an 18-character path, with levels of one separator and 100 characters each. The fourth level ends at character 422, and a cut at 511 leaves a separator and 88 more characters. A file written there lies in the fourth folder, and `fs::is_empty(folder)` is still true.

Under the new lines, the whole tree is listed before the save and again afterwards, and the two lists must be equal. In the example, the second list holds one extra entry and the test fails with its path. A cut at 1023 characters would land in the deepest folder, which the old check does catch, so I leave that check in place. Comparing complete listings also covers a temporary file left beside the shortened name. I sort the lists because directory iteration order is unspecified.

The two clear checks are too narrow. After the save, the settings hold "C.c" under key 01, yet only key 00 is examined once `Clear` has run. If `Clear` deleted just the first key, the current test would pass and the stale mapping would stay behind in the settings. I check both keys before the call, so that their absence means something, and again after it. In the engine test, "mtun" is added so that clearing has something to unbind, but nothing confirms that it was bound. If `AddGlobalMidiMapping` did not reach the instances, the later count of 0 for `b` would already be true. I therefore expect a count of 1 on both instances first, then 0 on both, since `a` is not checked after the clear at present.

The FIFO test fails in a different way. Its writer thread exists so that a blocked import becomes a failed expectation, but it opens the FIFO with `std::ofstream`, for writing only. Suppose the import gives up just after the 20-second wait ends: no reader is left, the open blocks and the join never returns. Suppose instead that the import wakes when the FIFO opens, sees that it is no regular file and closes it before the text is written: the write then raises SIGPIPE, whose default action ends the process.

Opening with `std::fstream` for both reading and writing solves both problems. On Linux such an open of a FIFO does not block, it still counts as a writer and so releases a waiting reader, and the thread is a reader itself, so no SIGPIPE can arise from its own write. Ignoring the signal would cover only the second problem and would alter state for the whole program. The comment about the open blocking while the mutex is held would become false, so it has to be reworded. The unlock stays, because the main thread needs the mutex as soon as the import returns.

When the import refuses the FIFO at once, the writer returns early and none of this runs, so the normal path is unchanged. No new include is needed: `std::fstream` comes from the same header as `std::ofstream`, and `std::sort` and `std::vector` are probably in use elsewhere in these tests.

What these tests should pin down afterwards is plain. A fresh change inside the minute is held back, a refused path leaves the whole tree as it was, and clearing removes both stored keys and both instances' bindings. An import that waits on a FIFO ends as a reported failure.

@@ -121,8 +121,13 @@
     EXPECT_STREQ(settings.GetColumn("Global Midi Mapping 01", 0), "C.c");
     EXPECT_EQ(settings.GetString("Global Midi Mapping 04"), nullptr);
     // Given the settings, Clear deletes the stored keys too and not just the entries in memory.
+    // Both keys must be there before the call, or their absence afterwards would show nothing.
+    const char* const stored[] = {"Global Midi Mapping 00", "Global Midi Mapping 01"};
+    for (const char* key : stored)
+        ASSERT_NE(settings.GetString(key), nullptr) << key;
     table.Clear(nullptr, &settings);
-    EXPECT_EQ(settings.GetString("Global Midi Mapping 00"), nullptr);
+    for (const char* key : stored)
+        EXPECT_EQ(settings.GetString(key), nullptr) << key;
     EXPECT_EQ(table.GetCount(), 0);
 }
 
@@ -240,10 +245,13 @@
         if (changed.wait_for(hold, std::chrono::seconds(20), [&] { return returned; }))
             return;
         wrote = true;
-        // Opening the FIFO for writing can block in turn. Holding the mutex meanwhile would stop
-        // the main thread from setting the flag.
+        // Once the import is released, the main thread needs the mutex to set the flag.
         hold.unlock();
-        std::ofstream(path) << "Velmora Midi Learn\n";
+        // The FIFO is opened for reading as well as writing. Opened for writing alone, it would
+        // block for good if the import had given up in the meantime, and the write would raise
+        // SIGPIPE if the import closed its end first. Either would stop the whole program
+        // instead of failing this test.
+        std::fstream(path, std::ios::in | std::ios::out) << "Velmora Midi Learn\n";
     });
     CGlobalMidiMappings table;
     const bool imported = table.Import(path.c_str(), nullptr, nullptr);
@@ -318,9 +326,14 @@
     engine->RemoveGlobalMidiMapping("mvlm", true);
     EXPECT_EQ(a->GetMidiBindingCount(), 0);
     EXPECT_EQ(b->GetMidiBindingCount(), 0);
-    // A new mapping is added first so that clearing has something to unbind.
+    // A new mapping is added first so that clearing has something to unbind. The counts of 1 show
+    // that it really reached both instances.
     engine->AddGlobalMidiMapping("mtun", 7, 0, true);
+    EXPECT_EQ(engine->GetGlobalMidiMappingCount(), 1);
+    EXPECT_EQ(a->GetMidiBindingCount(), 1);
+    EXPECT_EQ(b->GetMidiBindingCount(), 1);
     engine->ClearGlobalMidiMappings(true);
+    EXPECT_EQ(a->GetMidiBindingCount(), 0);
     EXPECT_EQ(b->GetMidiBindingCount(), 0);
     EXPECT_EQ(engine->GetGlobalMidiMappingCount(), 0);
     engine->RemoveSynthInstance(a);
@@ -390,6 +403,11 @@
     std::filesystem::remove(path);
     instance->AutoSavePresetEdits(path.c_str());
     EXPECT_FALSE(std::filesystem::exists(path));
+    // The pass above may have written nothing just because no edit came after the first save. With
+    // a fresh edit, only the time since that save can hold the next one back.
+    instance->SetUnsavedEdits(true);
+    instance->AutoSavePresetEdits(path.c_str());
+    EXPECT_FALSE(std::filesystem::exists(path)) << "a new edit was saved again within the minute";
     engine->RemoveSynthInstance(instance);
     StopEngine();
 }
@@ -435,9 +453,22 @@
     engine->SetGlobalSetting(49, 2);
     CMidiSynthPlugin* instance = engine->CreateSynthInstance(0);
     instance->SetUnsavedEdits(true);
+    // The deepest folder's path has at least 800 characters, so a path cut to a buffer of
+    // kMaxPath bytes would end in one of the folders above it. The whole tree is listed for that
+    // reason, sorted because the order of a folder's entries is not fixed.
+    const auto listTree = [&] {
+        std::vector<std::string> entries;
+        for (const auto& entry : fs::recursive_directory_iterator(Root() / "deep"))
+            entries.push_back(entry.path().string());
+        std::sort(entries.begin(), entries.end());
+        return entries;
+    };
+    const std::vector<std::string> before = listTree();
     EXPECT_FALSE(instance->AutoSavePresetEdits(path.c_str()));
-    // An empty folder shows that no file was written under a shortened name either.
+    // An empty folder shows that no file was written there under a shortened name, and the
+    // unchanged listing shows the same for every folder above it.
     EXPECT_TRUE(fs::is_empty(folder));
+    EXPECT_EQ(listTree(), before);
     engine->RemoveSynthInstance(instance);
     StopEngine();
 }
